The headless backend keeps logs of beeps and of attention requests, but the headless tests check neither. A lost, reordered or wrongly titled entry would go unnoticed here, although other tests may rely on these logs to tell what the user heard and saw. Please cover both logs: entries in order, repeated beeps kept, the right window title and on/off state, and clearing.

The clipboard test stores one value per selection and reads it back from the backend. The beep log and the attention log are the same kind of in-memory record of what the program did to the system around it, yet these tests have no check for them. The header declares `Beep`, `BeepLog` and `ClearBeepLog`, and on the attention side `AttentionLog` and `ClearAttentionLog`. The test kit exposes both logs to other tests. If a log went wrong, a test elsewhere would fail for a reason that has nothing to do with its own subject, so the backend's own tests are the right place to pin the behaviour down.

I build a `THeadlessBackend` directly instead of starting a session. Beeps and attention requests can be made on the backend and its windows without an application, and with no forms around, nothing else can add entries. For attention I create two windows with different titles, because a single window could not show that a record names the window that asked. The windows are held by `unique_ptr` variables declared after the backend, so they are destroyed before it.

A beep is a plain `UINT`, so the whole log can be compared with a vector. A `TAttentionRecord` has a title and a flag but no equality operator in its declaration, and checking its fields by index would take several assertions per record. A small helper, `AttentionText`, writes the log as one string instead. One comparison then covers the number of records, their order, the titles and the states, and a failure prints the full history.

For the beeps 0xFFFFFFFF, 0x10 and 0x10, the log must hold exactly those three values. A log that dropped repeats would give two values and fail, whereas today no check here would notice. After clearing, the log must be empty, and a further beep of 0x10 must be its only entry. For attention, "Orders" asks, then "Stock" asks, then "Orders" withdraws, and the expected text is "Orders on, Stock on, Orders off". A log that recorded requests but not withdrawals would give "Orders on, Stock on" and fail.

Clearing the attention log must not touch the windows themselves, so the test also checks that "Stock" still wants attention afterwards and "Orders" does not. I leave out a repeated request with an unchanged state, since the interface does not say whether it makes a second record. The body of `SetAttention` is the one thing I rely on by inference: it probably appends the window's title and the flag on each change of state, as the shape of the record suggests, and that still has to be checked against the implementation.

@@ -48,6 +48,17 @@
     form->SetBoundsRect(bounds);
     form->SetColor(color);
     return form;
+}
+
+// Writes the log on one line, such as "Orders on, Orders off", so that one comparison covers the
+// records, their order and their number.
+std::string AttentionText(const std::vector<THeadlessBackend::TAttentionRecord>& log) {
+    std::string text;
+    for (const auto& record : log) {
+        if (!text.empty()) text += ", ";
+        text += record.Title + (record.On ? " on" : " off");
+    }
+    return text;
 }
 
 } // namespace
@@ -149,6 +160,38 @@
     b.SetClipboardText(TClipboardSelection::Primary, "selected");
     EXPECT_EQ(b.ClipboardText(TClipboardSelection::Clipboard), "copied");
     EXPECT_EQ(b.ClipboardText(TClipboardSelection::Primary), "selected");
+}
+
+TEST(Headless, TheBeepLogKeepsEveryBeepInOrderUntilCleared) {
+    THeadlessBackend backend;
+    backend.Beep(0xFFFFFFFF);
+    backend.Beep(0x10);
+    backend.Beep(0x10);
+    EXPECT_EQ(backend.BeepLog(), (std::vector<UINT>{0xFFFFFFFF, 0x10, 0x10})) << "repeats count too";
+    backend.ClearBeepLog();
+    EXPECT_TRUE(backend.BeepLog().empty());
+    backend.Beep(0x10);
+    EXPECT_EQ(backend.BeepLog(), (std::vector<UINT>{0x10}));
+}
+
+TEST(Headless, TheAttentionLogNamesTheWindowAndTheState) {
+    THeadlessBackend backend;
+    TBackendWindowParams params;
+    params.Title = "Orders";
+    auto orders = backend.CreateWindow(1, params);
+    params.Title = "Stock";
+    auto stock = backend.CreateWindow(2, params);
+    orders->SetAttention(true);
+    stock->SetAttention(true);
+    orders->SetAttention(false);
+    EXPECT_EQ(AttentionText(backend.AttentionLog()), "Orders on, Stock on, Orders off");
+    backend.ClearAttentionLog();
+    EXPECT_TRUE(backend.AttentionLog().empty());
+    // Clearing forgets the history, not what the windows show now.
+    ASSERT_NE(backend.FindWindow(1), nullptr);
+    ASSERT_NE(backend.FindWindow(2), nullptr);
+    EXPECT_FALSE(backend.FindWindow(1)->Attention());
+    EXPECT_TRUE(backend.FindWindow(2)->Attention());
 }
 
 TEST(Headless, AChangedScreenSizeReachesTheProgram) {
